When a check in the module resource tests fails, its output says too little. The module-file check runs over three resources, and twice on the Linux module, but a failure names neither the resource nor how the module was loaded. A byte mismatch prints only the start of two long byte lists, so a difference further in is invisible. Some failed module calls also leave out the last error. A failure should name its resource, how its module was loaded, where the bytes first differ and the error number. What the tests accept must stay the same.

The shared helper ExpectModuleResources loops over three resources: REGISTRY 101, TYPELIB 1 and the version block of type 16. All three go through the same lookup and lock assertions on the same source lines, so a failure there points at a line in the loop and nothing else. The name and type are LPCSTR values, and some of them are really integer ids made by IntResource, so gtest does not show them in any of these checks. A reader who sees that FindResourceA gave nullptr has the last error, but has to guess which resource was being looked for.

The guess gets worse in TheLinuxModuleCarriesThem, because it calls the helper twice. The first call uses a handle from LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE, and the second uses one from LoadLibraryA. These are different paths through the module services: one reads the file as data, and the other reads the resources of a module that is loaded to run. A failure inside the helper reports the helper's line for both calls, although knowing which path broke is probably the first thing anybody needs.

The byte comparisons have another problem. EXPECT_EQ on two std::vector<std::uint8_t> prints each container, but gtest stops after 32 elements. A type library or registry script is probably much longer than that. Suppose both sides hold 3000 bytes and differ only at offset 1200, where the resource has 65 and the expected file has 97. Today the output shows two identical openings followed by an ellipsis, with neither the offset nor the two values. A mismatch that begins in the first bytes is readable, but one in the middle or at the end is not.

I want a small comparison function, SameBytes, that returns testing::AssertionResult. It runs std::mismatch over both ranges, using the overload that takes both ends, so unequal lengths are safe. It succeeds only when both iterators reach their ends, which is exactly equality of size and content. On failure it gives both sizes and the first offset where they part. For the example above the message becomes "3000 bytes, expected 3000; first difference at offset 1200: 65, expected 97".

The edge case is one side being a prefix of the other. If the resource has 2996 bytes and the file has 3000, with the first 2996 equal, the mismatch position is the end of the shorter range, and dereferencing it would be wrong. The function therefore adds the two byte values only when neither iterator is at its end. In this case the message says 2996 bytes, expected 3000, with the first difference at offset 2996, and that already identifies a truncated resource. An empty resource works the same way and reports offset 0. The values are converted to int, because a std::uint8_t would otherwise be streamed as a character.

Taking Bytes for both parameters fits what the tests already hold. Bytes is a span of const std::uint8_t, so a vector converts to it, and search.record.data is one already. The .res test can then compare the record directly instead of first copying it into a temporary vector. In the helper I keep the vector, because the version block check reads its size and first two bytes from it.

For naming the case, I prefer SCOPED_TRACE inside each loop over appending a label to every assertion. The trace covers the version block checks as well as the lookup and the byte comparison, and anyone who adds another check to the loop gets the context for free. Each row needs a readable label, since a pointer made from an id cannot be printed as text. The trace object lives for one iteration, so a label cannot leak into the next resource.

The loading path has to come from the caller, because an HMODULE says nothing useful in a message. I could put a SCOPED_TRACE before each call, but in the Linux module test the first trace would still be active during the second call unless I introduced extra blocks. An origin parameter on the helper is simpler. It is a protected member of the test fixture, and its three calls are in this file, so they can all change together.

Some failures of the module calls also lose the last error. Per the ModuleServices contract, a failing call sets it, and the tests already stream modules.GetLastError() after a failed lookup. The check on LockResource, the one on LoadLibraryA and the FreeLibrary checks should do likewise. The streamed expression is evaluated only once the assertion has failed, so it reads the error after the call and costs nothing on success. The walk over all the records has a similar gap: a wrong language does not tell which record has it, so the record's index and data size belong in that message.

None of this should change what passes. The expected ids, the language, the count of 3 and the version block's length check stay as they are, and the byte checks still demand full equality. What needs care in review is SameBytes, because a mistake there could weaken two checks at once: it must fail for a changed byte, for a shorter resource and for a longer one. Requiring both iterators to be at their ends covers all three.

@@ -4,6 +4,7 @@
 // carries it in its resource section, and from the Linux build's Kelvaron.so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,22 @@
 using test_support::ReadFile;
 
 const std::filesystem::path kResources = std::filesystem::path(KELVARON_SOURCE_DIR) / "resources";
+
+// Whether actual holds just the bytes of expected. A failure tells both sizes
+// and where the two first differ, which a printed vector cuts off when it
+// lies far in.
+::testing::AssertionResult SameBytes(Bytes actual, Bytes expected) {
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << (a - actual.begin());
+  // At the end of the shorter one there is no byte to show.
+  if (a != actual.end() && e != expected.end()) {
+    failure << ": " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+  }
+  return failure;
+}
 
 // Compiles the type libraries and the resource file in a scratch folder, as
 // the build does.
@@ -47,24 +64,27 @@
   }
 
   // Reads the registry script, the type library and the version block from
-  // a module file through the module services.
-  void ExpectModuleResources(ModuleServices& modules, HMODULE module) {
+  // a module file through the module services. origin says in the failures
+  // which module it is and how it was loaded.
+  void ExpectModuleResources(ModuleServices& modules, HMODULE module, const char* origin) {
     const struct {
+      const char* label;
       LPCSTR name;
       LPCSTR type;
       const std::vector<std::uint8_t>* bytes;
-    } cases[] = {{IntResource(101), "REGISTRY", &registry_},
-                 {IntResource(1), "TYPELIB", &typeLibrary_},
-                 {IntResource(1), IntResource(16), nullptr}};
+    } cases[] = {{"registry script", IntResource(101), "REGISTRY", &registry_},
+                 {"type library", IntResource(1), "TYPELIB", &typeLibrary_},
+                 {"version block", IntResource(1), IntResource(16), nullptr}};
     for (const auto& sample : cases) {
+      SCOPED_TRACE(::testing::Message() << sample.label << " of " << origin);
       HRSRC found = modules.FindResourceA(module, sample.name, sample.type);
       ASSERT_NE(found, nullptr) << modules.GetLastError();
       auto* first = static_cast<const std::uint8_t*>(
           modules.LockResource(modules.LoadResource(module, found)));
-      ASSERT_NE(first, nullptr);
+      ASSERT_NE(first, nullptr) << modules.GetLastError();
       std::vector<std::uint8_t> bytes(first, first + modules.SizeofResource(module, found));
       if (sample.bytes != nullptr) {
-        EXPECT_EQ(bytes, *sample.bytes);
+        EXPECT_TRUE(SameBytes(bytes, *sample.bytes));
       } else {
         // A version block opens with its own length.
         ASSERT_GE(bytes.size(), 2u);
@@ -81,25 +101,28 @@
 
 TEST_F(CompiledResources, TheResFileHoldsTheScriptAndTheTypeLibrary) {
   const struct {
+    const char* label;
     ResourceKey type;
     ResourceKey name;
     const std::vector<std::uint8_t>& bytes;
-  } cases[] = {{ResourceKey::Named(u"REGISTRY"), ResourceKey::Id(101), registry_},
-               {ResourceKey::Named(u"TYPELIB"), ResourceKey::Id(1), typeLibrary_}};
+  } cases[] = {
+      {"registry script", ResourceKey::Named(u"REGISTRY"), ResourceKey::Id(101), registry_},
+      {"type library", ResourceKey::Named(u"TYPELIB"), ResourceKey::Id(1), typeLibrary_}};
   for (const auto& sample : cases) {
+    SCOPED_TRACE(sample.label);
     ResourceSearch search = FindResourceRecord(res_, sample.type, sample.name);
     ASSERT_EQ(search.status, ResStatus::kOk);
     ASSERT_EQ(search.lookup, ResourceLookup::kFound);
     EXPECT_EQ(search.record.language, kPreferredLanguage);
-    EXPECT_EQ(std::vector<std::uint8_t>(search.record.data.begin(), search.record.data.end()),
-              sample.bytes);
+    EXPECT_TRUE(SameBytes(search.record.data, sample.bytes));
   }
   // Every resource of the module is in U.S. English.
   ResRecordReader reader(res_);
   ResourceRecord record{};
   int count = 0;
   while (reader.Next(record)) {
-    EXPECT_EQ(record.language, kPreferredLanguage);
+    EXPECT_EQ(record.language, kPreferredLanguage)
+        << "record " << count << ", with " << record.data.size() << " bytes of data";
     ++count;
   }
   EXPECT_EQ(reader.Status(), ResStatus::kOk);
@@ -114,8 +137,8 @@
   std::string path = (folder_ / "Kelvaron.so").string();
   HMODULE data = modules.LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(data, nullptr) << modules.GetLastError();
-  ExpectModuleResources(modules, data);
-  EXPECT_NE(modules.FreeLibrary(data), 0);
+  ExpectModuleResources(modules, data, "the compiled shared object, read as data");
+  EXPECT_NE(modules.FreeLibrary(data), 0) << modules.GetLastError();
 }
 
 TEST_F(CompiledResources, TheLinuxModuleCarriesThem) {
@@ -130,13 +153,13 @@
   LinuxModuleServices modules;
   HMODULE data = modules.LoadLibraryExA(KELVARON_MODULE_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(data, nullptr) << modules.GetLastError();
-  ExpectModuleResources(modules, data);
-  EXPECT_NE(modules.FreeLibrary(data), 0);
+  ExpectModuleResources(modules, data, "the Linux module, read as data");
+  EXPECT_NE(modules.FreeLibrary(data), 0) << modules.GetLastError();
 
   HMODULE loaded = modules.LoadLibraryA(KELVARON_MODULE_PATH);
-  ASSERT_NE(loaded, nullptr);
-  ExpectModuleResources(modules, loaded);
-  EXPECT_NE(modules.FreeLibrary(loaded), 0);
+  ASSERT_NE(loaded, nullptr) << modules.GetLastError();
+  ExpectModuleResources(modules, loaded, "the Linux module, loaded to run");
+  EXPECT_NE(modules.FreeLibrary(loaded), 0) << modules.GetLastError();
 }
 
 }  // namespace
